The PNG export tests read the size from the header and decode the pixels, but do not check that the buffer holds exactly one complete PNG file. Stale bytes after the end, or a damaged checksum that the decoder tolerates, can go unnoticed. Tests that successfully write a PNG should check the file from signature to end. Also cover exact pixels for a single pixel, a single row, a single column and a large image, an earlier PNG being dropped by a failed write, and a PNG replacing an SVG document or a smaller PNG. Library behaviour stays unchanged.

The contract in `varnel.h` says that after `QtImageWritePNG` the buffer holds the whole PNG file, or nothing after any failure. The present tests check the second half fairly directly, by comparing the content with an empty string. The first half they check only indirectly: `PngHoldsTheDrawing` looks at the signature, the `IHDR` name and the two sizes, and then trusts `vt::decodePng` for the rest. None of these checks says where the file ends.

The gap matters most in `PngReplacesWhatTheBufferHeld`. That test writes a 64 × 64 image and then a 2 × 2 image into the same buffer, and it expects the width at byte 16 to be 2 and the decoded width to be 2. This catches an encoder that appends, because byte 16 would then still read 64. It does not catch one that overwrites from the start and forgets to truncate.

Suppose the second write replaces only the first bytes and leaves the tail of the longer file in place. Byte 16 then reads 2, and a decoder probably stops at the `IEND` chunk and reports a width of 2, so both present checks pass. With a walk over the chunks, the position after `IEND` is smaller than `png.size()`, and the comparison of the two fails. The 64 × 64 file is probably the longer one, but the check does not depend on that to be correct.

Checksums are the other thing a decoder may treat kindly. Each PNG chunk ends in a CRC-32 over its type and data, and decoders differ in how strictly they treat a mismatch, in particular for chunks they could do without. The encoder is the library's own, as the comment on the lossless test says, so nothing outside the project vouches for these bytes. Other programs will open the exported files, so the tests should hold them to the format and not to one decoder's tolerance.

I therefore want one helper, `ExpectWholePng`, which takes the bytes and the expected width and height. It repeats the header checks that `PngHoldsTheDrawing` makes now, adds that the `IHDR` length is 13, and then walks the chunks until it meets `IEND`. For each chunk it compares the stored checksum with a computed one. At the end it requires that some `IDAT` data was present and that the walk ended exactly at the end of the string.

The arithmetic is simple to follow for the 120 × 40 image. The walk starts at byte 8, reads the length 13 and the type `IHDR`, and compares the checksum stored at byte 29 with the CRC of the 17 bytes from byte 12. It then moves on by 13 + 12 bytes to byte 33. An `IEND` chunk without data takes 12 bytes, so in a sound file the position after it equals the file size.

The walk must not read outside the string when the file is broken, since that is the very case it exists for. Before each chunk it asserts that 12 bytes remain for length, type and checksum, and after reading the length it asserts that the data fits as well. A file cut off before `IEND` leaves fewer than 12 bytes at some point, or names a length that no longer fits, and either way the helper stops with a fatal failure. Each step advances by at least 12 bytes, so the loop always ends.

A fatal gtest failure inside a helper only returns from the helper. `PngHoldsTheDrawing` today stops at its `ASSERT_GT` when the bytes are too few, and I want to keep that, so the call there goes through `ASSERT_NO_FATAL_FAILURE`. `PngReplacesWhatTheBufferHeld` gets the same treatment, because it reads byte 16 right afterwards and `BigEndian` leaves the bounds to its caller. No existing expectation is given up: the header checks of the first test move into the helper with the same values.

I compute the CRC in a few lines here instead of calling zlib. The test binary does not include zlib at present, and linking it would probably mean touching the build, which is too much for one checksum. Comparing the output byte for byte with a stored reference file would be another way, but it would fail on any harmless change of compression, while the promise concerns the pixels and the format.

The lossless test covers every alpha, but only in an image of 256 × 3. An encoder that is tuned for speed can go wrong at other shapes: a single pixel, a single column, a single row, or data that exceeds one block. I add a test for 1 × 1, 1 × 200, 200 × 1 and 257 × 129. With four bytes per pixel and a filter byte per row, the last one has 129 × 1029 = 132741 bytes before compression, which is more than the 65535 bytes a stored deflate block can hold.

In that test the colour and alpha of each pixel come from its coordinates, so swapped rows or columns would show up. The first pixel, for example, has n = 60 and is filled with (60, 180, 164) at alpha 195. The expectation is not this value but what `Finish` reads from the image, because drawing a translucent colour may round a channel, and that rounding is no concern of the encoder. `anyInk` makes sure that two blank images do not match by accident.

For failures, the present test shows that an SVG document in the buffer is dropped when an image of 0 × 4 cannot be written. It does not start from a buffer that holds a real PNG, although a stale picture is the most misleading leftover. I write a 3 × 2 image, check it, and then write the empty image and expect an empty buffer. Doing this twice also shows that a buffer still takes a complete PNG after a failure.

I leave the null image out of that sequence on purpose. The header's general rule says that a null handle is ignored, while the comment on `QtImageWritePNG` says that any failure leaves nothing, and for a buffer with content these two sentences can be read differently. The present null check runs on a buffer that is already empty, where both readings agree. A test should not settle that question in passing.

The replacement test also gains the opposite direction, with the 64 × 64 image written over the 2 × 2 one, and a PNG written over an SVG document. For the SVG case I use a second, fresh buffer, because how a generator treats existing content is a separate matter. The document there is probably much longer than the PNG of a 2 × 2 image, which makes it a good trap for a missing truncation. After these additions, each successful PNG write whose content is read goes through the same check, and the comment at the top that explains how PNG files are read has to say so.

@@ -16,8 +16,8 @@
 // Drawings go through the C interface into a buffer, as SVG through a generator's paint device or
 // as PNG from an image, and the tests check the resulting bytes. Content copies them out by size,
 // so zero bytes inside a PNG survive, and frees the byte array it was handed; the buffer stays
-// with the test and can be read again. PNG sizes are read from the header with BigEndian, pixels
-// by decoding the file.
+// with the test and can be read again. ExpectWholePng checks a PNG file's sizes and chunks, reading
+// its numbers with BigEndian; pixels are compared by decoding the file.
 std::string Content(_QtBuffer* buffer) {
   _QtByteArray* a = QtBufferGetContent(buffer);
   std::string bytes(QtByteArrayGetData(a), QtByteArrayGetSize(a));
@@ -31,6 +31,44 @@
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
   return v;
+}
+
+// The CRC-32 as PNG chunks carry it, over `size` bytes from `at`, which the caller makes sure exist.
+uint32_t Crc(const std::string& s, size_t at, size_t size) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = at; i < at + size; ++i) {
+    crc ^= static_cast<unsigned char>(s[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Checks that the bytes are one PNG file of the given size and nothing more. A decoder may forgive
+// a wrong checksum or bytes after the end; this walk does not. Each chunk is a length, a type of
+// four letters, the data, and a checksum over type and data: 12 bytes besides the data.
+void ExpectWholePng(const std::string& png, int width, int height) {
+  // The height is read from bytes 20 to 23.
+  ASSERT_GT(png.size(), 24u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(BigEndian(png, 8), 13u);
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(BigEndian(png, 16), static_cast<uint32_t>(width));
+  EXPECT_EQ(BigEndian(png, 20), static_cast<uint32_t>(height));
+  size_t at = 8;
+  size_t dataBytes = 0;
+  std::string type;
+  while (type != "IEND") {
+    ASSERT_GE(png.size() - at, 12u) << "the file ends at " << at << " without IEND";
+    const size_t length = BigEndian(png, at);
+    ASSERT_LE(length, png.size() - at - 12) << "the chunk at " << at << " is cut off";
+    type = png.substr(at + 4, 4);
+    EXPECT_EQ(BigEndian(png, at + 8 + length), Crc(png, at + 4, length + 4))
+        << "checksum of " << type << " at " << at;
+    if (type == "IDAT") dataBytes += length;
+    at += length + 12;
+  }
+  EXPECT_GT(dataBytes, 0u);
+  EXPECT_EQ(at, png.size()) << "bytes follow IEND";
 }
 
 class ExportTest : public bridgetest::PaintingTest {};
@@ -64,12 +102,8 @@
   QtImageWritePNG(canvas.image(), buffer);
   const std::string png = Content(buffer);
   QtDeleteBuffer(buffer);
-  // Stops the test here if the bytes are too few: the height is read from bytes 20 to 23.
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  EXPECT_EQ(png.substr(12, 4), "IHDR");
-  EXPECT_EQ(BigEndian(png, 16), 120u);
-  EXPECT_EQ(BigEndian(png, 20), 40u);
+  // Stops the test here if the file is cut off.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholePng(png, 120, 40));
   const vt::Image decoded = vt::decodePng(png);
   EXPECT_EQ(decoded.at(10, 10), (Pixel{0, 200, 0, 255}));
   EXPECT_EQ(decoded.at(100, 10).alpha, 0);
@@ -90,7 +124,9 @@
   const vt::Image drawn = canvas.Finish();
   _QtBuffer* buffer = QtCreateBuffer();
   QtImageWritePNG(canvas.image(), buffer);
-  const vt::Image decoded = vt::decodePng(Content(buffer));
+  const std::string png = Content(buffer);
+  ExpectWholePng(png, 256, 3);
+  const vt::Image decoded = vt::decodePng(png);
   QtDeleteBuffer(buffer);
   ASSERT_EQ(decoded.width, 256);
   ASSERT_EQ(decoded.height, 3);
@@ -101,6 +137,37 @@
   EXPECT_EQ(drawn.at(200, 2).alpha, 55);
 }
 
+// A single pixel, column and row, and an image of 129 rows of 1 + 257 × 4 bytes: 132741 bytes
+// before compression, where one stored deflate block holds at most 65535.
+TEST_F(ExportTest, PngIsLosslessForNarrowAndLargeImages) {
+  const struct {
+    int width, height;
+  } sizes[] = {{1, 1}, {1, 200}, {200, 1}, {257, 129}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    bridgetest::Canvas canvas(size.width, size.height);
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        // The place decides the colour, so that swapped rows or columns show.
+        const int n = 60 + x * 37 + y * 101;
+        QtPainterFill(canvas.painter(), x, y, 1, 1, n % 256, (n * 3) % 256, (n * 7) % 256,
+                      255 - n % 200);
+      }
+    }
+    const vt::Image drawn = canvas.Finish();
+    EXPECT_TRUE(drawn.anyInk());
+    _QtBuffer* buffer = QtCreateBuffer();
+    QtImageWritePNG(canvas.image(), buffer);
+    const std::string png = Content(buffer);
+    QtDeleteBuffer(buffer);
+    ExpectWholePng(png, size.width, size.height);
+    const vt::Image decoded = vt::decodePng(png);
+    EXPECT_EQ(decoded.width, size.width);
+    EXPECT_EQ(decoded.height, size.height);
+    EXPECT_EQ(decoded.argb, drawn.argb);
+  }
+}
+
 TEST_F(ExportTest, FailedPngLeavesTheBufferEmpty) {
   _QtBuffer* buffer = QtCreateBuffer();
   _QtImage* empty = QtCreateImage(0, 0);
@@ -108,6 +175,16 @@
   EXPECT_EQ(Content(buffer), "");
   QtImageWritePNG(nullptr, buffer);
   EXPECT_EQ(Content(buffer), "");
+  // A PNG from before is dropped by the failure. The second round shows that the buffer takes a
+  // whole file again afterwards.
+  _QtImage* good = QtCreateImage(3, 2);
+  for (int round = 0; round < 2; ++round) {
+    QtImageWritePNG(good, buffer);
+    ExpectWholePng(Content(buffer), 3, 2);
+    QtImageWritePNG(empty, buffer);
+    EXPECT_EQ(Content(buffer), "");
+  }
+  QtDeleteImage(good);
   QtDeleteImage(empty);
 
   // What the buffer held before is dropped too, never left for a PNG.
@@ -133,8 +210,22 @@
   // read 64.
   QtImageWritePNG(small, buffer);
   const std::string png = Content(buffer);
+  // Had the small file only overwritten the start of the big one, bytes would follow its end.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholePng(png, 2, 2));
   EXPECT_EQ(BigEndian(png, 16), 2u);
   EXPECT_EQ(vt::decodePng(png).width, 2);
+  QtImageWritePNG(big, buffer);
+  ExpectWholePng(Content(buffer), 64, 64);
+
+  // An SVG document gives way to the PNG just as completely.
+  _QtBuffer* other = QtCreateBuffer();
+  _QtSvgGenerator* generator = QtCreateSvgGenerator(other, 10, 10);
+  QtDeletePainter(QtCreatePainter(QtPaintDeviceFromSvgGenerator(generator)));
+  QtDeleteSvgGenerator(generator);
+  EXPECT_NE(Content(other), "");
+  QtImageWritePNG(small, other);
+  ExpectWholePng(Content(other), 2, 2);
+  QtDeleteBuffer(other);
   QtDeleteImage(big);
   QtDeleteImage(small);
   QtDeleteBuffer(buffer);
